LineHistory copes badly when the system under it fails. If no random numbers can be had for the run name, the only message is the random source's own, which does not mention the run name. If memory runs out while add stores a line, the history still counts that line and its bytes. The error should say what could not be done, and a failed add should leave the history unchanged.

Two operations here depend on something the system can refuse. randomRun draws from std::random_device, whose constructor and call operator may both throw an exception derived from std::exception, with a text chosen by the standard library. LineHistory::add stores an Entry in a deque, and push_back may throw std::bad_alloc. Neither place allows for the failure: the first lets a bare library text through, and the second has already changed its counters by the time the exception leaves.

The problem in add is one of order. It increments m_next and adds command.size() to m_bytes before push_back runs. Suppose ten lines of 100 bytes are held, so m_next is 11 and m_bytes is 1000, and storing a 200-byte command throws. Today m_next becomes 12 and m_bytes becomes 1200, while m_lines still has ten entries. last() then reports 11, a line nobody can be given. The extra 200 bytes also never go away, because the trimming loop subtracts only the sizes of entries it removes, so later lines are dropped earlier than kMaxBytes intends. With the new order, m_next stays 11 and m_bytes stays 1000, and the next line that is stored gets number 11.

I prefer reordering to catching and rolling back. push_back at the end of a deque of copyable entries has no effect when it throws, so it is enough to do that step first and touch the counters afterwards, where nothing can throw. The command has been moved from by then, so its size has to come from m_lines.back(). The number returned, the stored entry and the trimming are the same as before on success. The exception itself still reaches the caller, since hiding it would make a lost line look stored.

For the run name, I put the two draws in a small helper that catches std::exception and throws std::runtime_error with the purpose in front of the original text. If the library says "random_device could not be read", that is all what() gives today; afterwards it reads "cannot draw a random name for this server run: random_device could not be read". I considered falling back to the clock, but that would silently weaken the promise that two runs get different names, and a joiner's "RUN.NUMBER" is only meaningful if they do. The exception type may change, for example from std::system_error to plain std::runtime_error, so it still has to be checked that no caller catches something narrower; that is probably not the case. The helper needs the exception and stdexcept headers.

A test for add can make allocation fail on demand through a replaced operator new. Because a deque does not allocate on every push_back, it should keep adding until one call throws, then check that last(), size() and bytes() equal their values before that call, and that the next successful add returns last() + 1. The random source is harder to make fail portably, so there I would only pin that a default-constructed history still has a non-empty run of at most 16 hex digits.

@@ -7,18 +7,33 @@
 #include "server/linehistory.h"
 
 #include <charconv>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace chatserver {
 
 namespace {
 
+/// 64 random bits for a run name. Throws std::runtime_error that says what they were for, followed
+/// by the reason the random source gave, when the system has none to give.
+uint64_t randomBits()
+{
+    try {
+        // Both opening the device and drawing from it may throw.
+        std::random_device device;
+        // Two 32-bit draws make one 64-bit value.
+        return (uint64_t{device()} << 32) | device();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string("cannot draw a random name for this server run: ")
+                                 + error.what());
+    }
+}
+
 std::string randomRun()
 {
-    std::random_device device;
-    // Two 32-bit draws make one 64-bit value; in base 16 it takes at most 16 digits, so the buffer
-    // is always large enough.
-    const uint64_t value = (uint64_t{device()} << 32) | device();
+    const uint64_t value = randomBits();
+    // In base 16 the value takes at most 16 digits, so the buffer is always large enough.
     char digits[17];
     const auto [end, ec] = std::to_chars(digits, digits + 16, value, 16);
     (void)ec;
@@ -48,9 +63,12 @@
 
 uint64_t LineHistory::add(std::string command, int64_t time)
 {
+    // Storing the line is the one step that can fail, for lack of memory, and it then leaves m_lines
+    // as it was. The counters follow only after it, so a line that was not kept takes no number and
+    // adds nothing to m_bytes.
+    m_lines.push_back(Entry{m_next, time, std::move(command)});
     const uint64_t number = m_next++;
-    m_bytes += command.size();
-    m_lines.push_back(Entry{number, time, std::move(command)});
+    m_bytes += m_lines.back().command.size();
     // The newest line always stays, even when it alone is over kMaxBytes.
     while (m_lines.size() > 1 && (m_lines.size() > kMaxLines || m_bytes > kMaxBytes)) {
         m_bytes -= m_lines.front().command.size();
